A connection can end while bytes queued for its client are still unsent. After a malformed request, the serving thread tries to send once and then drops the connection. Close sends nothing more at all. A client that is merely slow to read loses answers and events, and sometimes the error text too.

A client that stays connected and keeps reading should receive what was queued before its connection ends. The wait must be bounded: five seconds for a connection that is being ended, half a second in total for Close. Once the final frame is queued, later requests are dropped and later frames are refused.

When Read meets a length below 2 or above m_bound, it queues a "bad frame" error with endsConnection set, calls Flush once and returns false. The branch for a handler's answer with endsConnection does the same. Serve reads false as the end of the connection, takes it off the list and calls End. Flush sends with a call that does not wait, so whatever the peer's socket buffer has no room for at that moment is lost.

Close loses bytes more directly. It joins the thread, swaps the connection list out and calls End on each connection, with no attempt to write what is left in m_output. If an answer was only partly taken by the peer before Close, the client sees a frame that breaks off in the middle.

An example with concrete values: a client is behind with its reading and has 1,000,000 bytes waiting in m_output, and it sends the length bytes 01 00 00 00. The length is 1, so the request is refused. Suppose the socket accepts 200,000 bytes at that moment. Under the present lines, the single Flush writes those, Read returns false, and the other 800,000 bytes are dropped together with the error that stands behind them.

Under the new lines the same input queues the error and Read returns true. Serve then calls its own Flush, which writes the 200,000 bytes, and the connection stays in the list. The next poll asks for POLLOUT because m_output is not empty, and the remaining bytes leave as the client reads. I rely on Flush returning false once a closing frame has gone out and the queue is empty. That is probably what m_closing exists for, but I have to check it.

In the ordinary case nothing is delayed. If the client is up to date, the Flush that Serve makes right after Read empties the queue, and the connection ends in the same pass as it does today. This is also why I can drop the Flush calls inside Read: Serve makes the same call a few lines later.

Keeping a closing connection alive means deciding what happens to its further input. If Serve stopped asking for POLLIN, a client blocked in the middle of sending a large frame would never reach its own reading code, and both sides would wait. So Read goes on receiving, but at the top of its loop it checks m_closing under m_lock, clears the input and returns true. No handler runs for a request that is found there, because its answer could not be sent any more.

Output needs the matching rule. Queue currently refuses a frame only when m_cutOff is set, so an event posted during the wait would be appended behind the closing frame. A steady stream of events could then keep the queue from ever becoming empty. I let Queue return false for m_closing as well. Post and Answer then report false for such a connection, which is close to what callers already get for one that has gone.

That refusal has a consequence in Read. Deliver can release several held answers in one call, and if one of them is a closing frame, the answers after it are now refused and Deliver returns false. Returning false from Read at that point would discard the queue that I want to preserve. Read therefore returns true there too and leaves the decision to the Flush in Serve. A client that was cut off should still end in the same pass, since Flush probably tests m_cutOff first.

A client that never reads must not keep its connection and its objects for ever after a bad request. Serve gets a local map from the connection number to a deadline, filled the first time it sees m_closing. try_emplace keeps the first deadline, so later passes do not extend it. The poll timeout becomes the smallest time left, or -1 when nothing is closing, so an idle endpoint still sleeps without waking. A closing frame sent through Answer gets the same five-second limit, which is a new restriction for a very slow reader.

I considered waiting inside Read until the queue is empty, which would be shorter to write. But Read runs on the one thread that serves the other connections as well, so one slow client would hold up the rest. The deadlines can live in Serve because only that thread uses them, and that also keeps the class declaration as it is.

Close can afford to wait, because by then the serving thread has been joined. It does so after the list has been swapped out, so Find no longer hands these connections to new callers. Each round calls Flush on every connection, collects those that still have output and polls them for POLLOUT. The half second is shared by all connections, so ten clients that do not read cost the caller no more than one does. When nothing is queued, the loop breaks in its first round without calling poll.

Rounding matters for both deadlines. With 0.4 milliseconds left, truncation would give poll a timeout of 0, and Serve would spin through that last fraction. MillisecondsUntil rounds up, so 0.4 becomes 1, and a deadline that has passed gives 0. In Close, 0 ends the loop; in Serve, it makes poll return at once, and the comparison after Flush then ends the connection.

Two cases keep their present result. A peer that has gone away still ends its connection: in Serve a hang-up goes through Read, and in Close a failed send makes Flush return false, so that connection is not waited for. A client that shuts down its sending side after a bad request is still treated as gone once recv returns 0, because a socket in that state stays readable and would make poll return again and again.

A test should fill a connection's queue with events while the client does not read, send a frame of length 1, and then read everything: all the events must arrive, followed by "bad frame" and the end of the stream. A second test should do the same with Close called from another thread while the client reads. Two more should pin the limits: a silent client is gone from ConnectionCount after about five seconds, and Close returns after about half a second. It is also worth checking that Post returns false while the closing frame is still waiting.

@@ -5,8 +5,10 @@
  * then Queue, which writes what the peer takes now; events sent with Post go to Queue directly.
  * Other threads reach a connection by its number through Find and wake the serving thread when
  * bytes are left over or a client was cut off. Where a connection's two locks are both needed,
- * m_answerLock is taken before m_lock. Open starts the thread last; Close joins it before it ends
- * the connections.
+ * m_answerLock is taken before m_lock. A connection that gets a closing frame stays until its queue
+ * is out or kClosingLimit has passed; it takes no further request or frame meanwhile. Open starts
+ * the thread last; Close joins it, gives the queues kCloseWait to go out and then ends the
+ * connections.
  */
 #include "automation/remote/AutomationSocket.h"
 
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,23 @@
 namespace kesto {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Close waits, for all connections together, until the peers have taken what is still
+// queued for them. Short, because the caller of Close stands still meanwhile.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// How long a connection may stay once its closing frame is queued. It costs the other connections
+// nothing, but a client that never reads must not keep its objects for ever.
+constexpr std::chrono::seconds kClosingLimit{5};
+
+// The time left in the form poll takes it, 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not spent in polls that return at once.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
 
 // Reads errno, so it has to come before any other call that may set it; Open builds its text
 // before it closes the descriptor for that reason.
@@ -239,6 +260,21 @@
     // connection that is being ended.
     std::lock_guard lock(m_connectionLock);
     connections.swap(m_connections);
+  }
+  // What is still queued goes out before the connections end. Each round writes what the peers take
+  // now, then waits until one of them takes more. A broken or cut-off connection makes Flush answer
+  // false and is not waited for; with nothing queued the first round is the last.
+  const auto deadline = SteadyClock::now() + kCloseWait;
+  for (;;) {
+    std::vector<pollfd> unsent;
+    for (auto& connection : connections) {
+      if (!Flush(*connection)) continue;
+      std::lock_guard lock(connection->m_lock);
+      if (!connection->m_output.empty()) unsent.push_back({connection->m_fd, POLLOUT, 0});
+    }
+    const int left = MillisecondsUntil(deadline);
+    if (unsent.empty() || left == 0) break;
+    if (::poll(unsent.data(), unsent.size(), left) < 0 && errno != EINTR) break;
   }
   for (auto& connection : connections) End(connection);
   connections.clear();
@@ -343,7 +379,9 @@
     // Held across the direct send and the append, so frames from different threads cannot mix
     // their bytes on the wire.
     std::lock_guard lock(connection.m_lock);
-    if (connection.m_cutOff) return false;
+    // Nothing follows a closing frame: it is the last one the client gets, and events posted behind
+    // it could keep the queue from ever running empty.
+    if (connection.m_cutOff || connection.m_closing) return false;
     size_t sent = 0;
     // Into an empty queue the frame goes straight to the socket, as far as the peer takes it now (a
     // send that never waits), so an answer costs no wake-up of the endpoint's thread; the rest waits.
@@ -403,6 +441,8 @@
 }
 
 void AutomationSocket::Serve() {
+  // When a closing connection has to be gone at the latest, by its number. Only this thread uses it.
+  std::map<uint64_t, SteadyClock::time_point> deadlines;
   for (;;) {
     // A copy, so the list's lock is not held while handlers run, and the connections stay alive
     // until the pass is over. Entry i of it belongs to fds[i + 3], behind the three fixed
@@ -420,10 +460,19 @@
         // Writability is asked for only when there is something to do; an idle connection is
         // nearly always writable and would make poll return without end.
         if (!connection->m_output.empty() || connection->m_cutOff) events |= POLLOUT;
+        // Set the first time the connection is seen closing; try_emplace leaves it alone later, so
+        // a client that reads a little now and then does not extend it.
+        if (connection->m_closing) deadlines.try_emplace(connection->m_id, SteadyClock::now() + kClosingLimit);
       }
       fds.push_back({connection->m_fd, events, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Without a closing connection there is nothing to wake up for but the descriptors.
+    int timeout = -1;
+    for (const auto& [id, deadline] : deadlines) {
+      const int left = MillisecondsUntil(deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       Log(ErrnoText("automation socket poll"));
       return;
@@ -445,7 +494,13 @@
       // Done whatever poll reported for this connection, so a wake alone is enough to end a client
       // that was cut off and whose socket never becomes writable.
       if (keep) keep = Flush(connection);
+      // Tested after Flush, so the peer gets a last chance to take what is waiting.
+      if (keep) {
+        auto found = deadlines.find(connection.m_id);
+        keep = found == deadlines.end() || SteadyClock::now() < found->second;
+      }
       if (keep) continue;
+      deadlines.erase(connection.m_id);
       {
         // Out of the list before End, so other threads no longer find it while its objects are
         // handed over.
@@ -489,6 +544,15 @@
   std::vector<uint8_t>& input = connection.m_input;
   input.insert(input.end(), buffer, buffer + got);
   for (;;) {
+    {
+      // A closing connection is still read, because a client blocked in a send would not get round
+      // to reading its last answers; but what it sends is dropped, as no answer could follow.
+      std::lock_guard lock(connection.m_lock);
+      if (connection.m_closing) {
+        input.clear();
+        return true;
+      }
+    }
     uint32_t length = 0;
     if (!GetU32(input, 0, length)) return true;
     // Checked as soon as the four length bytes are there, before the payload is collected, so an
@@ -497,8 +561,9 @@
       Log("Automation frame of " + std::to_string(length) + " bytes refused");
       const std::string text = "bad frame";
       Queue(connection, {frame::kError, std::vector<uint8_t>(text.begin(), text.end()), true});
-      Flush(connection);
-      return false;
+      // True although the connection is to end: the Flush that Serve makes next ends it, at once
+      // when the peer takes everything, else in a later pass.
+      return true;
     }
     // The frame is incomplete; its bytes stay in m_input for the next read. The subtraction cannot
     // wrap, as GetU32 found at least four bytes.
@@ -534,10 +599,11 @@
     if (answer->endsConnection) {
       Log("Automation request of type " + std::to_string(request.type) + " refused: malformed");
       Queue(connection, *answer);
-      Flush(connection);
-      return false;
-    }
-    if (!Deliver(connection, ticket, *answer)) return false;
+      return true;  // ended by Serve's Flush, as above
+    }
+    // Refused when the client was cut off, which Serve's Flush finds and ends, or when a held answer
+    // closes the connection, whose queue then still has to go out.
+    if (!Deliver(connection, ticket, *answer)) return true;
   }
 }
 
